In a comparison table, the panel offers one check box per object of the related image, and each box can only be ticked or cleared by itself. With many objects this takes many clicks, and the table receives a new list after every click. Users should be able to tick or clear all compared objects in one action, with the table updated once for it. The control should also show whether none, some or all of the objects are ticked, and it should appear only when there are at least two objects.

The compared objects of a comparison table are a column of MyObjectCheckBox widgets in m_compareObjectsLayout. Each box is connected to objectCheckStateChanged(), which ignores its two arguments, reads the whole layout and passes the ids of the ticked boxes to setComparedObjects(). That works for a single change, but the panel has nothing that acts on the column as a whole. The only widget above the boxes is m_compareObjectsLabel, a plain caption.

The cost shows with a slightly longer list. Take five boxes with ids 0 to 4, of which 0 and 1 are ticked. To compare all five, the user clicks three times, and the table receives 0, 1, 2, then 0, 1, 2, 3, then 0, 1, 2, 3, 4. The first two lists are intermediate states that nobody wants. The panel disables its comparison controls around each of these calls, so the table's work is probably noticeable, and doing it three times is wasteful.

I put a check box in front of the caption, because a header box over a column of boxes is a familiar pattern and needs no extra row. It also needs no text of its own. A separate button would need a label, and Translator::getText() returns the id itself when no catalogue holds it, so a new text id would appear raw on the panel until the catalogues gain it. The existing caption already says what the box refers to, and I give the same text to the box as its accessible name, so that it is not anonymous to a screen reader. This happens in updateWidgetsText(), so the name follows the language.

The box has three states. It is unchecked when no object is ticked, checked when every object is, and partially checked otherwise. Qt needs some care here: a QCheckBox with tristate switched on cycles from unchecked to partially checked on a click, which would mean nothing to the user. I therefore leave tristate on only while the partial state is shown. From partial, a click then goes to checked; from checked it goes to unchecked, and from unchecked back to checked.

The reaction hangs on clicked rather than on stateChanged or toggled. The state of this box is also set by code, whenever the object boxes are built or one of them changes, and such a change must not write anything to the table. clicked comes only from a user action or an explicit click() call, so no blocker and no test of m_loading is needed for it. For the same reason it can stay connected while a table is loaded.

When the box is clicked, each object box takes the new state with its signals blocked. Without the blocker, each changed box would emit sigObjectChecked and run objectCheckStateChanged(), so the table would again receive one list per changed box. After the loop I call objectCheckStateChanged() once. It already ignores the id, so -1 is a fair value for "no single object", and the ids are still collected in one place. In the example with five boxes, one click now sends 0, 1, 2, 3, 4 in a single call, and a second click sends an empty list, also in a single call.

An empty list is not a new kind of input for the table. Clearing the last tick by hand already produces it in the present code, because the loop simply finds no checked box. I therefore see no reason to forbid clearing everything or to keep one object ticked.

Three pieces of code now need to walk the object boxes: collecting the ids, applying the click and working out the header state. I move the walk with its qobject_cast into one small function next to boxRow() and let all three use it. The header box itself is found by its object name under m_compareObjects. A member pointer would be the usual choice in this class, but it needs a change to the class declaration, and a lookup by name is cheap enough for something that happens on a click or a load.

The disabling around table calls has to grow a little. Today tempTypeCheckStateChanged() and objectCheckStateChanged() disable m_compareTypes and m_compareObjects2, and the header box lies outside m_compareObjects2. The table widget can run work that pumps events, so a second click on the header could arrive in the middle of a call. Disabling m_compareObjects instead covers the caption row and, as its child, m_compareObjects2, so the object boxes are protected as before. The caption is disabled for the same moment, which is harmless.

The header state is refreshed at two points in loadObjectCompareConfig(). The first is directly after the old boxes are deleted: when the method goes no further than that, for example because there is no usable image, the header must not keep the state of the previous image. The second is after the new boxes are in the layout. In objectCheckStateChanged() the refresh comes first, so the header is already right while the table is being filled.

With fewer than two object boxes the header box is hidden. With none it would do nothing, and with one it would only repeat the box below it. The caption then stands at the left edge, because the layout ignores a hidden widget.

A test should build three objects with the first two ticked and expect the partial state, then click the header and check that the table holds 0, 1 and 2. A second click should leave the list empty, and a third should fill it again, which guards the tristate handling. Clearing box 1 by hand should give 0 and 2 and bring the partial state back. It is also worth pinning that loading a table leaves its compared objects as they are when some are already chosen, and that the header is hidden for a single object.

@@ -77,6 +77,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     parent->layout()->addWidget(w);
     return w;
+}
+
+// The box over the compared objects that ticks or clears them all. The constructor builds it.
+const char kAllObjectsName[] = "checkBox_compare_all_objects";
+
+QCheckBox *allObjectsBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QLatin1String(kAllObjectsName));
+}
+
+// The boxes of the compared objects in the order shown.
+QList<MyObjectCheckBox *> objectBoxes(const QLayout *layout)
+{
+    QList<MyObjectCheckBox *> boxes;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *box = qobject_cast<MyObjectCheckBox *>(layout->itemAt(i)->widget()))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Shows in the box for all objects whether none, some or all of them are ticked. With fewer than
+// two objects it would only repeat the box below it, so it is hidden.
+void showAllObjectsState(const QWidget *panel, const QLayout *layout)
+{
+    const QList<MyObjectCheckBox *> boxes = objectBoxes(layout);
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](MyObjectCheckBox *b) { return b->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == boxes.size())
+        state = Qt::Checked;
+    QCheckBox *all = allObjectsBox(panel);
+    all->setCheckState(state);
+    // Left on, tristate would make a click on the cleared box stop at the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setVisible(boxes.size() > 1);
 }
 
 } // namespace
@@ -190,10 +227,25 @@
 
     auto *objectsLayout = new QVBoxLayout;
     m_compareObjects = boxRow(content, "widget_compare_objects", objectsLayout);
-    m_compareObjectsLabel = new QLabel(m_compareObjects);
+    auto *captionLayout = new QHBoxLayout;
+    QWidget *caption = boxRow(m_compareObjects, "widget_compare_objects_caption", captionLayout);
+    auto *allObjects = new QCheckBox(caption);
+    allObjects->setObjectName(QLatin1String(kAllObjectsName));
+    allObjects->hide();
+    m_compareObjectsLabel = new QLabel(caption);
     m_compareObjectsLabel->setObjectName(QStringLiteral("label_compare_objects"));
     m_compareObjectsLabel->setMinimumHeight(20);
-    objectsLayout->addWidget(m_compareObjectsLabel);
+    captionLayout->addWidget(allObjects);
+    captionLayout->addWidget(m_compareObjectsLabel, 1);
+    // clicked() is not sent for states set by code, so this stays connected during a load. The
+    // object boxes change silently and the table gets the whole list once.
+    connect(allObjects, &QCheckBox::clicked, this, [this](bool checked) {
+        for (MyObjectCheckBox *box : objectBoxes(m_compareObjectsLayout)) {
+            const QSignalBlocker block(box);
+            box->setChecked(checked);
+        }
+        objectCheckStateChanged(-1, checked);
+    });
     m_compareObjects2 = new QWidget(m_compareObjects);
     m_compareObjects2->setObjectName(QStringLiteral("widget_compare_objects_2"));
     m_compareObjectsLayout = new QVBoxLayout(m_compareObjects2);
@@ -231,6 +283,8 @@
     m_cellLabel->setText(Translator::getText("REPORT_ATTRIBUTES_TABLE_CELL_ATTRIBUTES"));
     m_compareTypeLabel->setText(Translator::getText("REPORT_ATTRIBUTES_TEMP_TYPE"));
     m_compareObjectsLabel->setText(Translator::getText("REPORT_ATTRIBUTES_COMPARED_OBJECTS"));
+    // The box beside the caption has no text of its own; screen readers get the caption.
+    allObjectsBox(m_compareObjects)->setAccessibleName(m_compareObjectsLabel->text());
     m_targetLabel->setText(Translator::getText("REPORT_ATTRIBUTES_TABLE_TYPE_DETECTION_TARGET"));
 
     // Items take their new texts in place: the selection stays and nothing is sent.
@@ -547,31 +601,32 @@
     if (!m_widget)
         return;
     m_compareTypes->setEnabled(false);
-    m_compareObjects2->setEnabled(false);
+    m_compareObjects->setEnabled(false);
     m_widget->setCompareTemperatures(m_compareMax->isChecked(), m_compareMin->isChecked(), m_compareAvg->isChecked());
     m_compareTypes->setEnabled(true);
-    m_compareObjects2->setEnabled(true);
+    m_compareObjects->setEnabled(true);
 }
 
 // Ignores which box changed and collects the whole list again from the layout, in the order shown.
-// With boxes 0, 1 and 2 and only 1 cleared, the table gets 0 and 2.
+// With boxes 0, 1 and 2 and only 1 cleared, the table gets 0 and 2. The box for all objects calls
+// this once with -1 after it has set the others.
 void TableAttributesWidget::objectCheckStateChanged(qlonglong object_id, bool checked)
 {
     Q_UNUSED(object_id)
     Q_UNUSED(checked)
+    showAllObjectsState(m_compareObjects, m_compareObjectsLayout);
     m_compareTypes->setEnabled(false);
-    m_compareObjects2->setEnabled(false);
+    m_compareObjects->setEnabled(false);
     if (m_widget) {
         QList<qint64> ids;
-        for (int i = 0; i < m_compareObjectsLayout->count(); ++i) {
-            auto *box = qobject_cast<MyObjectCheckBox *>(m_compareObjectsLayout->itemAt(i)->widget());
-            if (box && box->isChecked())
+        for (MyObjectCheckBox *box : objectBoxes(m_compareObjectsLayout)) {
+            if (box->isChecked())
                 ids.append(box->objectId());
         }
         m_widget->setComparedObjects(ids);
     }
     m_compareTypes->setEnabled(true);
-    m_compareObjects2->setEnabled(true);
+    m_compareObjects->setEnabled(true);
 }
 
 // Fills the temperature and object boxes of a comparison table. Called during a load, it leaves
@@ -609,6 +664,8 @@
         delete item->widget();
         delete item;
     }
+    // Without objects to list the method ends early, so the box for all of them is hidden here.
+    showAllObjectsState(m_compareObjects, m_compareObjectsLayout);
     ReportPageWidget *pageWidget = m_widget->pageWidget();
     ReportPage *page = pageWidget ? pageWidget->reportPage() : nullptr;
     const QString id = m_widget->relatedKeyElementId();
@@ -642,6 +699,7 @@
         connect(box, &MyObjectCheckBox::sigObjectChecked, this, &TableAttributesWidget::objectCheckStateChanged);
         m_compareObjectsLayout->addWidget(box);
     }
+    showAllObjectsState(m_compareObjects, m_compareObjectsLayout);
 }
 
 // Shows the table's target in the list without sending it back as a change. m_loading returns to
